When the crash test for a killed import fails because of the helper process itself, the failure says too little. If the helper does not start, stops before half of the rows, or goes wrong in the second import, the message should say whether it failed to start, is still running, crashed or exited, and with which code. For the second import it should also show what the helper printed. What passes today must still pass.

The test drives a separate helper process twice, and several of its checks are really about that process. QVERIFY(child.waitForStarted()) reports only that the expression is false. The wait for the first output has one fixed text, "the helper did not reach half of the rows", for a helper that runs out of the 120000 ms and for one that is already dead. Those two causes lead to different places: a slow import or a hang in the first case, a fault in the helper or its arguments in the second. Standard error is forwarded, so an error text from the helper may appear in the log, but a crash or a silent exit need not leave one.

The second import has the same gap. A false waitForFinished(300000) does not separate a timeout from a program that never starts. When the exit code is wrong, the test stops at QCOMPARE(again.exitCode(), 0), so standard output is never read and whatever the helper printed is lost. The exit code is also misleading after a crash, because QProcess documents it as valid only for a normal exit.

QProcess already holds the answer in state(), error(), exitStatus(), exitCode() and errorString(), so I want one small function that turns them into a phrase, used for both runs. Separate fixed texts at each check would still have to guess the cause. The function takes the process by const reference and reads no output. That matters because QVERIFY2 may evaluate its description when the check passes too, and the "YARI " line has to remain for the readAllStandardOutput() that follows. For a crash it gives errorString() and leaves the exit code out.

The order of evaluation needs care as well. If the wait and the description sit in the same macro call, the description may be built before the wait has ended, depending on how the macro passes its arguments. I therefore store the result of each wait whose check describes the process in a bool first and describe the process afterwards. In the second import I read the output once, straight after the wait, and use that value both in the messages and in the comparison with "BITTI 20000". The timeouts and the conditions stay as they are.

Suppose the first helper exits with code 3 before printing anything. Today the message is "the helper did not reach half of the rows"; with the change it ends in ": it exited with code 3". If the helper is still busy after 120000 ms, the message says that it has not ended, followed by the error text from QProcess. If the second import exits with code 1 after printing "YARI 10000", today only the mismatch between 1 and 0 is shown; then the message reads "the second import exited with code 1, printed: YARI 10000". A good run still has to finish, return 0 and print exactly "BITTI 20000", so the existing checks keep pinning the behaviour and no new case is needed.

@@ -32,6 +32,20 @@
     const int result = Query::scalar(&tr, QString::fromLatin1(sql)).toInt();
     tr.commit();
     return result;
+}
+
+// How a helper process stands, for the message of a failed check. It takes none of the helper's
+// output, so a check that passes leaves that output to be read afterwards.
+QByteArray describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended: " + process.errorString().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + process.errorString().toUtf8();
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -73,10 +87,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The helper takes the database path, user, CSV file, last row and mode, in that order.
     child.start(AKTARIM_SURECI, {params.path, params.user, path, QString::number(kRows), "--yarida"});
-    QVERIFY(child.waitForStarted());
+    // Each wait ends before the process is described, so the message tells how the wait left it.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, describe(child).constData());
     // The helper prints nothing until half the rows are written, so any output means it reached
     // that point.
-    QVERIFY2(child.waitForReadyRead(120000), "the helper did not reach half of the rows");
+    const bool reachedHalf = child.waitForReadyRead(120000);
+    const QByteArray halfway = "the helper did not reach half of the rows: it " + describe(child);
+    QVERIFY2(reachedHalf, halfway.constData());
     const QByteArray said = child.readAllStandardOutput();
     QVERIFY2(said.startsWith("YARI "), said.constData());
     // From "YARI 10000" mid(5) leaves "10000".
@@ -94,9 +112,13 @@
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Any mode other than "--yarida" lets the import run to the end without pausing.
     again.start(AKTARIM_SURECI, {params.path, params.user, path, QString::number(kRows), "--sonuna"});
-    QVERIFY(again.waitForFinished(300000));
-    QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("BITTI 20000"));
+    const bool finished = again.waitForFinished(300000);
+    // Read before the checks, so that their messages can show what the helper printed.
+    const QByteArray printed = again.readAllStandardOutput().trimmed();
+    const QByteArray outcome = "the second import " + describe(again) + ", printed: " + printed;
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(again.exitCode() == 0, outcome.constData());
+    QCOMPARE(printed, QByteArray("BITTI 20000"));
     // Every imported row plus the seeded product.
     QCOMPARE(count(params, "select count(*) from STOK"), kRows + 1);
     // The last row's "20000,50" must be stored as 20000.5.
